The viewer mouse interface tests do not clean up fully. After each event sequence case only the left button is released, so a right button the case pressed stays down on the viewer that the next case reuses. The hand-back test also leaves the viewer with a move handler that refers to a local variable after the test body ends, and after a change of viewer it checks just the move and down handlers. Please have the fixture tests finish with both buttons released and no mouse handler left on the viewer. The hand-back test should account for all five handlers, including when the interface is destroyed after one was replaced.

The loop over the event sequences ends each case by releasing the left button at (1, 1) and destroying the interface. That covers a case that ends with the left button held, but not one that ends with the right button held. The viewer is a fixture object, and the loop does not make a new one, so whatever the viewer remembers about a pressed right button is carried into the next case. A passing next case then depends partly on the order of the table.

The hand-back test has a lifetime problem of its own. It gives the viewer a move handler that captures `ownMove` by reference, and the interface rightly leaves that handler in place when it moves to `other`. Nothing clears it afterwards. When the test body returns, `ownMove` is gone, but the viewer still holds a callable that would write to it. A move event arriving before the viewer is destroyed would be undefined behaviour. Probably none arrives today, but the test should not rely on that.

The same test also promises more than it verifies. Its comment says the handlers the interface still owned are cleared on the old viewer and set on the new one, yet the assertions look at `OnMouseDown` on both viewers and `OnMouseMove` on the old one. Suppose a change of viewer forgot to clear `OnMouseExit`. The present assertions would still pass, because `viewer.OnMouseDown` is empty, `viewer.OnMouseMove` is the test's own handler and `other.OnMouseDown` is set. Counting the handlers gives 2 on the old viewer where 1 is expected, so the mistake shows.

I put the cleanup in a `TearDown` override instead of adding a right release to the loop alone. GoogleTest calls it after every fixture test, and the loop can call it after each case, so there is one definition of a finished test. It sends the left release, then the right release, and only then resets `mouse`, which keeps the present order of releasing before destroying. For a case that ends with the right button down, the present lines send only a left release, while the new ones send a left release and a right release. The log and `Button()` are compared before this, so what the releases raise cannot disturb a case's expectations.

`TearDown` will sometimes run with no interface: after the last case of the loop, and after the hand-back test, which resets `mouse` itself. Resetting an empty `unique_ptr` is harmless, and the releases then find no handler on the viewer. The hand-back test already sends a press, a move and a leave to a viewer in that state, so I expect a release to be safe there too.

For the handlers I add a small function, `mouseHandlersSet`, that counts how many of the five are set. The two long conditions at the start of the hand-back test become counts of 5 and 0, which is the same requirement with a more useful failure message, since it shows how many handlers were wrong. `TearDown` also expects 0, so a test that leaves its own handler on the viewer fails at once. Without the explicit clearing of `viewer.OnMouseMove`, the hand-back test itself would fail this check with a count of 1.

The interface's contract says that its destructor, like a change of viewer, hands back only the events still pointing at it. The opening part of the hand-back test destroys an interface that owns all five handlers, so it says nothing about a replaced one. I therefore attach a second interface to the viewer inside a scope, put the test's own move handler back, and let the interface go out of scope. The expected count is 1, and the remaining handler must be `OnMouseMove`. A destructor that emptied everything blindly would give 0.

I considered keeping the captured flag alive by making it a fixture member. That would remove the dangling reference but still leave a foreign handler on the viewer, and the `TearDown` check would have to make an exception for it. Assigning `nullptr` at the end of the test is simpler and matches the rule that no mouse handler outlives a test. The expected event lists and the remaining checks in the loop need no change, because only what happens after each comparison differs.

@@ -25,6 +25,13 @@
 #include <optional>
 
 namespace {
+
+// How many of the five mouse handlers the interface takes over are set on a viewer.
+int mouseHandlersSet(const TNXWCustomViewer &v)
+{
+    return (v.OnMouseDown ? 1 : 0) + (v.OnMouseMove ? 1 : 0) + (v.OnMouseUp ? 1 : 0) + (v.OnMouseEnter ? 1 : 0) +
+           (v.OnMouseExit ? 1 : 0);
+}
 
 // A raster viewer of a page at 200 dpi in a 500 x 500 drawing area, and the interface on it in draw mode; every
 // event it raises is written to `log`.
@@ -49,6 +56,17 @@
         mouse->SetEnabled(true);
         mouse->SetMouseAction(osm_Draw);
         log.clear();
+    }
+
+    // Leaves the viewer with neither button held and no mouse handler set. The buttons are released
+    // before the interface goes. Running it again without an interface is harmless: the releases
+    // then reach no handler.
+    void TearDown() override
+    {
+        QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(box(), Qt::RightButton, {}, QPoint(1, 1));
+        mouse.reset();
+        EXPECT_EQ(mouseHandlersSet(viewer), 0);
     }
 
     // Fills the page with blocks 7 pixels wide and 5 tall whose grey alternates between 230 and
@@ -202,10 +220,9 @@
         c.run(*this);
         EXPECT_EQ(log, c.events) << c.name << ": " << log.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(mouse->Button(), c.button) << c.name;
-        // Releases the left button so a press held by the case does not carry into the next one.
-        QTest::mouseRelease(box(), Qt::LeftButton, {}, QPoint(1, 1));
-        // Destroying the interface hands the viewer's handlers back before SetUp wires a new one.
-        mouse.reset();
+        // Releases a button held by the case, left or right, so it does not carry into the next one,
+        // and hands the viewer's handlers back before SetUp wires a new interface.
+        TearDown();
     }
 }
 
@@ -262,11 +279,9 @@
 {
     // Setting the viewer fills all five of the viewer's mouse handlers; destroying the interface
     // empties them all.
-    EXPECT_TRUE(viewer.OnMouseDown && viewer.OnMouseMove && viewer.OnMouseUp && viewer.OnMouseEnter &&
-                viewer.OnMouseExit);
+    EXPECT_EQ(mouseHandlersSet(viewer), 5);
     mouse.reset();
-    EXPECT_FALSE(viewer.OnMouseDown || viewer.OnMouseMove || viewer.OnMouseUp || viewer.OnMouseEnter ||
-                 viewer.OnMouseExit);
+    EXPECT_EQ(mouseHandlersSet(viewer), 0);
     // Events still arriving reach nothing freed.
     QTest::mousePress(box(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(box(), QPoint(20, 20));
@@ -281,12 +296,25 @@
     viewer.OnMouseMove = [&ownMove](void *, TShiftState, int, int) { ownMove = true; };
     TNXWLEADViewer other;
     m.SetViewer(&other);
-    // The handlers the interface still owned are cleared on the old viewer and set on the new one.
-    EXPECT_FALSE(viewer.OnMouseDown);
+    // The four handlers the interface still owned are cleared on the old viewer, which leaves the
+    // replaced one, and all five are set on the new viewer.
     ASSERT_TRUE(viewer.OnMouseMove);
+    EXPECT_EQ(mouseHandlersSet(viewer), 1);
+    EXPECT_EQ(mouseHandlersSet(other), 5);
     viewer.OnMouseMove(box(), TShiftState(), 3, 3);
     EXPECT_TRUE(ownMove);
-    EXPECT_TRUE(other.OnMouseDown);
+
+    // An interface that goes while a handler is replaced leaves that one in place too.
+    const auto own = viewer.OnMouseMove;
+    {
+        TNXWViewerMouseIF last;
+        last.SetViewer(&viewer);
+        viewer.OnMouseMove = own;
+    }
+    EXPECT_EQ(mouseHandlersSet(viewer), 1);
+    EXPECT_TRUE(viewer.OnMouseMove);
+    // The handler writes to a local of this test, and the viewer outlives it.
+    viewer.OnMouseMove = nullptr;
 }
 
 TEST_F(ViewerMouseIFTest, EnabledAppliesCursorAndMenuAndReportsTheChange)
